bench_history_cli always measures all six listings, so someone tuning one of them, such as the table on a raw terminal, waits for the other five on every try. Add an `--only TEXT` option that measures just the listings whose name contains TEXT. If TEXT is a listing's whole name, it should pick that listing alone, because some names are contained in others. If no listing matches, the program should print the available names and exit with status 2 before it fills any history. Without the option, all six listings are measured as today.

The benchmark holds a fixed table of six listings in `main`, and the only option it takes besides the history's path, `--history`, is `--runs`. Nothing lets a caller say which listings matter. Someone working on the terminal output has to sit through the pipe and file listings as well, with five runs of each by default. Lowering `--runs` shortens the wait, but it also makes the median of the interesting listing less trustworthy, so it is the wrong knob for this.

I want to select by name, since the names are already what identifies a listing to the reader. A position from 1 to 6 would be shorter to type, but it would mean something else as soon as a row is inserted into the table, and a script that uses it would then silently measure the wrong thing. Matching on part of the name also gives useful groups for free: "serial" takes the two listings of one serial number, and "terminal" takes the three tables drawn on a terminal.

Plain substring matching has one trap in this table. "--json into a pipe" is contained in "--serial, --json into a pipe", and "table on a terminal" is contained in "--serial, table on a terminal". With substrings alone, neither of the shorter names could ever be measured by itself. So I first check whether the text equals some listing's whole name, and if it does, only that listing is taken. Otherwise each name that contains the text is taken. The comparison is case-sensitive, which is enough for names that the program itself prints when it finds no match.

The place of the check matters too. The table now stands after the history is prepared, and the usage comment says that a history is filled first when no usable one is given. If a misspelt name were noticed only at the table, the user would pay for the whole fill before learning of the typo, and a file given with `--history` might have been filled for nothing. I therefore move the table up to just after the argument loop, ahead of the `QTemporaryDir`, and do the selection there. The rows depend on nothing computed in between: they hold literal names, literal arguments and a `Sink`.

Take `--only raw`. Under the present lines the option is unknown, so the argument loop prints the usage line and returns 2. Under the new lines `only` is "raw", no listing has that as its whole name, and the one name containing it is "table on a raw terminal", so `listings` holds one element. With `--only "--json into a pipe"`, `whole` is true and again one listing is left, where a bare substring search would have left two.

With `--only tabel` nothing matches. The program then prints the text and the six names to stderr and returns 2, the same status as for a wrong argument, since this is one. A value beginning with dashes is no problem, because the loop takes the argument after `--only` whatever it looks like, as it already does for `--history`. A trailing `--only` without a value falls through to the usage message, which now mentions the option.

The default needs no special case. `only` starts as an empty string, which is no listing's whole name but is contained in every name, so all six listings are kept in their table order. The selected vector takes over the name `listings`, so the measuring loop further down should work on it unchanged. `allMet` starts as true and is probably cleared only by a listing that was measured, so the exit status should speak just for the chosen ones; I consider that the right meaning when one listing is being tuned.

A check of this should pin down four cases: no option gives six listings, "serial" gives two, the whole name "table on a terminal" gives one, and an unknown text returns 2 without a history file being created at the given path. The last case guards the order of the selection and the fill, which is the part a later rearrangement of `main` could most easily break.

@@ -6,6 +6,8 @@
 //   bench_history_cli                   fills a history in a temporary folder first
 //   bench_history_cli --history FILE    uses FILE, filled first if it has fewer entries
 //   bench_history_cli --runs N          N runs of each listing (5), the median is the figure
+//   bench_history_cli --only TEXT       only the listings with TEXT in their name, or the one
+//                                       whose whole name it is
 //
 // Target: each listing under 200 ms.
 #include <QCoreApplication>
@@ -227,46 +229,27 @@
     QCoreApplication app(argc, argv);
     QString path;
     int runs = 5;
+    std::string only;  // empty: every listing
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype k = 1; k < arguments.size(); ++k) {
         if (arguments[k] == QLatin1String("--history") && k + 1 < arguments.size()) {
             path = arguments[++k];
         } else if (arguments[k] == QLatin1String("--runs") && k + 1 < arguments.size()) {
             runs = std::max(1, arguments[++k].toInt());
+        } else if (arguments[k] == QLatin1String("--only") && k + 1 < arguments.size()) {
+            only = arguments[++k].toStdString();
         } else {
-            std::fprintf(stderr, "usage: bench_history_cli [--history FILE] [--runs N]\n");
+            std::fprintf(stderr,
+                         "usage: bench_history_cli [--history FILE] [--runs N] [--only TEXT]\n");
             return 2;
         }
     }
-    QTemporaryDir dir;
-    if (path.isEmpty()) {
-        path = dir.filePath(QStringLiteral("historico.sqlite"));
-    }
-    int have = 0;
-    {
-        history::Database database;
-        if (database.Open(path, false)) {
-            have = database.Count({}).value_or(0);
-        }
-    }
-    if (have < kEntries) {
-        QElapsedTimer fill;
-        fill.start();
-        if (!Fill(path)) {
-            return 1;
-        }
-        std::printf("history filled: %d entries in %.1f s\n", kEntries,
-                    static_cast<double>(fill.elapsed()) / 1000.0);
-    }
-    ::setenv("TRAVO_HISTORY_FILE", path.toLocal8Bit().constData(), 1);
-    const std::string output = dir.filePath(QStringLiteral("historico.jsonl")).toStdString();
-
     struct Listing {
         const char* name;
         std::vector<std::string> arguments;
         Sink sink;
     };
-    const Listing listings[] = {
+    const Listing all[] = {
         {"--json into a pipe", {"history", "--json"}, Sink::Pipe},
         {"--json into a file", {"history", "--json"}, Sink::File},
         {"table on a terminal", {"history"}, Sink::Terminal},
@@ -274,6 +257,46 @@
         {"--serial, --json into a pipe", {"history", "--serial", "1000007", "--json"}, Sink::Pipe},
         {"--serial, table on a terminal", {"history", "--serial", "1000007"}, Sink::Terminal},
     };
+    // Some names are part of others: a whole name takes its own listing alone.
+    const bool whole = std::any_of(std::begin(all), std::end(all),
+                                   [&](const Listing& listing) { return listing.name == only; });
+    std::vector<Listing> listings;
+    for (const Listing& listing : all) {
+        if (whole ? listing.name == only
+                  : std::string_view(listing.name).find(only) != std::string_view::npos) {
+            listings.push_back(listing);
+        }
+    }
+    if (listings.empty()) {  // told before a history is filled for nothing
+        std::fprintf(stderr, "no listing has \"%s\" in its name; there are:\n", only.c_str());
+        for (const Listing& listing : all) {
+            std::fprintf(stderr, "  %s\n", listing.name);
+        }
+        return 2;
+    }
+    QTemporaryDir dir;
+    if (path.isEmpty()) {
+        path = dir.filePath(QStringLiteral("historico.sqlite"));
+    }
+    int have = 0;
+    {
+        history::Database database;
+        if (database.Open(path, false)) {
+            have = database.Count({}).value_or(0);
+        }
+    }
+    if (have < kEntries) {
+        QElapsedTimer fill;
+        fill.start();
+        if (!Fill(path)) {
+            return 1;
+        }
+        std::printf("history filled: %d entries in %.1f s\n", kEntries,
+                    static_cast<double>(fill.elapsed()) / 1000.0);
+    }
+    ::setenv("TRAVO_HISTORY_FILE", path.toLocal8Bit().constData(), 1);
+    const std::string output = dir.filePath(QStringLiteral("historico.jsonl")).toStdString();
+
     std::printf("%d entries, %d runs each; median (best) wall time, median CPU time\n", kEntries,
                 runs);
     bool allMet = true;
